In the long-text benchmark, `cardsMs` and `cardColumnFigures` each build the same long-form card text with their own copy of the loop, and `choices` has a third loop of the same shape. The two card functions also repeat the code that fills the column's model, and the open and reload measurements spell out the same work twice. If one copy changes and another does not, figures meant to be compared stop measuring the same thing. Please have these parts share one definition each. Texts, row counts, figure names, aims and the measured steps must stay as they are.

The file compares ways of showing long texts, so its figures only mean something when the two sides of a comparison work on the same input. At present that equality rests on copied code. `cardsMs` and `cardColumnFigures` each start with an identical four-line sequence: an empty `QString`, a loop that appends the sentence about 40 cartons, and a `truncate(chars)`. If somebody changes the sentence in one function, the two groups of card figures quietly describe different texts.

`choices` has the same loop in a slightly different form. It begins from "Group %1 " instead of an empty text, appends its own phrase while the text is shorter than `length`, and takes `text.left(length)`. When the loop ends, the text has at least `length` characters, so `left(length)` and `truncate(length)` give the same characters. A single function that takes the start, the phrase and the length therefore covers all three places. I call it `filledText`, and a small `cardText(int chars)` on top of it holds the sentence both card functions use.

For `choices`, take `i` equal to 7 and `length` equal to 20. Today the text starts as "Group 7 ", which is 8 characters, one append of the 24-character phrase makes it 32, and `left(20)` gives "Group 7 with a long " with its trailing space. `filledText` starts from the same 8 characters, appends once, and truncates to the same 20 characters. If the start were already longer than `length`, the loop would be skipped and both forms would cut the start.

For the card text, take `chars` equal to 120. The sentence is 57 characters with its trailing space, so the present loop appends it three times, reaches 171, and cuts to 120, which ends in "We wou". `cardText(120)` goes through the same three appends and the same cut. With `chars` equal to 0, both give an empty text, because the loop condition is false at once.

The second repetition is the model. Both card functions cast the column's model to `TextRowsModel` and call `setRows` with a lambda that returns the shared text and with an empty key list, and `cardColumnFigures` does so twice. I put the cast and that call into a free function `setRows(CardColumn* cards, int rows, const QString& text)`. The cast is then written once, and the local `model` pointer in `cardColumnFigures` has no further use.

The present lambdas capture `text` by reference, which is fine while the lambda stands in the same function as the text. Inside a helper, a reference capture would store a reference to the caller's string in a model that outlives the helper call, and the reader would have to check every caller to see that this is safe. I capture by value instead. `QString` is implicitly shared, so this copies a handle and not the 16,384 characters, and the returned value is the same shared copy as before. The price is one small extra copy for each `setRows` call, not for each row, which is negligible beside filling and painting a column.

The third repetition sits in the measurements. The `open` and `reload` figures both time the same two steps: set the rows, then `window.repaint()`. I name that work `load` and hand it to `bench::elapsedMs` and to `bench::medianMs(3, ...)`. Both take a `std::function<void()>`, so one lambda serves either. The order also stays: the window is resized and shown, pending events are processed, `load` is timed once for the opening, and the reloads follow. `medianMs` keeps its own warm-up run, just as it does with the present inline lambda.

The four report lines at the end of `cardColumnFigures` each concatenate `name`, call `constData()` and repeat the unit "ms". A local lambda `report` that takes the figure, the value and the aim is enough, because the prefix belongs to this function alone. For a `what` of "card column", the present code prints the label "card column, reload to frame", and the lambda builds the same label from `what`, ", " and the figure. Inside it the joined label lives in a named `QByteArray`, so the pointer passed to `bench::report` is valid for the whole call.

In `cardsMs` there is also a small split condition. The function branches on `lazily`, and right after that branch it tests `!lazily` again just to add the stretch. Since nothing stands between the two, the stretch can move to the end of the `else` branch. With `lazily` false, the cards are added and then the stretch, as now. With `lazily` true, no stretch is added, as now.

I considered going further and building the whole `CardColumn` in one function for both card benchmarks. The two setups differ in details that affect the result: the title carries the row number in `cardColumnFigures` but not in `cardsMs`, and the height estimates use different constants. A common builder would need parameters for each difference, or it would change what one benchmark measures. I leave the `setTextCards` calls where they are and share only what is truly identical.

I also keep the helpers in this file's anonymous namespace rather than thinking about the shared benchmark header. The sentence, the choice phrase and the fixed-text model are specific to these long-text cases, and nothing suggests that other benchmarks need them. `filledText` takes its start by value, so it can append to it in place and return it without a second string.

There is little to pin down with a test, because this is a measuring program. What I would check is that it builds, that the figure labels and aims read exactly as before, and that the generated texts match for a few lengths, such as 20 and 1000 for the choices and 120 and 16,384 for the cards. Timings vary between runs, so I would only look for the card figures staying in their usual range.

@@ -30,16 +30,27 @@
 
 namespace {
 
+// `start` followed by `phrase` as often as it takes, cut at `length` characters.
+QString filledText(QString start, const QString& phrase, int length)
+{
+    while (start.size() < length)
+        start += phrase;
+    start.truncate(length);
+    return start;
+}
+
+// The long-form text every card shows, `chars` characters of it.
+QString cardText(int chars)
+{
+    return filledText(QString(), QStringLiteral("We would like a quote for 40 cartons, delivered monthly. "), chars);
+}
+
 QStringList choices(int count, int length)
 {
     QStringList texts;
     texts.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QString text = QStringLiteral("Group %1 ").arg(i);
-        while (text.size() < length)
-            text += QStringLiteral("with a long description ");
-        texts << text.left(length);
-    }
+    for (int i = 0; i < count; ++i)
+        texts << filledText(QStringLiteral("Group %1 ").arg(i), QStringLiteral("with a long description "), length);
     return texts;
 }
 
@@ -73,13 +84,17 @@
     return card;
 }
 
+// Gives the column's own model `rows` rows that all read as `text`.
+void setRows(CardColumn* cards, int rows, const QString& text)
+{
+    auto* model = static_cast<TextRowsModel*>(cards->model());
+    model->setRows(rows, [text](int) { return text; }, {});
+}
+
 // A page of `cards` cards of long text, built, shown and painted once.
 double cardsMs(int cards, int chars, bool lazily)
 {
-    QString text;
-    while (text.size() < chars)
-        text += QStringLiteral("We would like a quote for 40 cartons, delivered monthly. ");
-    text.truncate(chars);
+    const QString text = cardText(chars);
     return bench::medianMs(1, [&] {
         QScrollArea page;
         page.setWidgetResizable(true);
@@ -95,13 +110,12 @@
                     return {{QStringLiteral("Asha Rao \u2014 Bulk order"), font, Qt::black, 0}, {text, font, Qt::black, 0}};
                 },
                 [chars, metrics](int, int width) { return 60 + CardColumn::estimatedTextHeight(metrics, chars, width - 20); });
-            static_cast<TextRowsModel*>(rows->model())->setRows(cards, [&text](int) { return text; }, {});
+            setRows(rows, cards, text);
         } else {
             for (int i = 0; i < cards; ++i)
                 column->addWidget(longCard(text));
+            column->addStretch(1);
         }
-        if (!lazily)
-            column->addStretch(1);
         page.setWidget(inner);
         page.resize(1000, 700);
         page.show();
@@ -114,10 +128,7 @@
 // a reload of the same rows, scrolling through, and a resize after the whole list was scrolled.
 void cardColumnFigures(int rows, int chars, const char* what, const char* openAim)
 {
-    QString text;
-    while (text.size() < chars)
-        text += QStringLiteral("We would like a quote for 40 cartons, delivered monthly. ");
-    text.truncate(chars);
+    const QString text = cardText(chars);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* cards = new CardColumn;
@@ -130,18 +141,15 @@
         },
         [chars, metrics](int, int width) { return 40 + CardColumn::estimatedTextHeight(metrics, chars, width - 60); });
     cards->setActions([](int) { return QList<CardColumn::Action>{{QStringLiteral("Resolve Inquiry"), QStringLiteral("resolve"), [](int) {}}}; });
-    auto* model = static_cast<TextRowsModel*>(cards->model());
+    const auto load = [&] {
+        setRows(cards, rows, text);
+        window.repaint();
+    };
     window.resize(1280, 720);
     window.show();
     QCoreApplication::processEvents();
-    const double open = bench::elapsedMs([&] {
-        model->setRows(rows, [&text](int) { return text; }, {});
-        window.repaint();
-    });
-    const double reload = bench::medianMs(3, [&] {
-        model->setRows(rows, [&text](int) { return text; }, {});
-        window.repaint();
-    });
+    const double open = bench::elapsedMs(load);
+    const double reload = bench::medianMs(3, load);
     const bench::ScrollFigures scroll = bench::scrollPages(cards, 400);
     cards->verticalScrollBar()->setValue(cards->verticalScrollBar()->maximum());
     window.repaint();
@@ -151,11 +159,14 @@
             window.resize(width, 720);
             window.repaint();
         }));
-    const QByteArray name = QByteArray(what) + ", ";
-    bench::report((name + "open to first frame").constData(), open, "ms", openAim);
-    bench::report((name + "reload to frame").constData(), reload, "ms", openAim);
-    bench::report((name + "scroll, worst page").constData(), scroll.worstMs, "ms", "<= 100");
-    bench::report((name + "resize after scrolling through (worst)").constData(), resize, "ms", "<= 100");
+    const auto report = [what](const char* figure, double ms, const char* aim) {
+        const QByteArray name = QByteArray(what) + ", " + figure;
+        bench::report(name.constData(), ms, "ms", aim);
+    };
+    report("open to first frame", open, openAim);
+    report("reload to frame", reload, openAim);
+    report("scroll, worst page", scroll.worstMs, "<= 100");
+    report("resize after scrolling through (worst)", resize, "<= 100");
 }
 
 void fillWorkflows(DevServer& server, int rows)
